On a printer whose capabilities list only one orientation, the paper picker still considers both ways of laying each paper. It can therefore choose a turned sheet that the printer cannot deliver, and the item is planned for a page that will not come out. Picking should respect the orientations the printer lists, including when no paper fits and the largest is taken. The check after the device context reset should not turn the page on such a printer either. Printers that list both orientations, or none, must get the same results as today.

The scan in PickBestPaper tries every paper with turned set to false and then to true, whatever the printer can do. PrinterCapabilities has an orientations list, whose default holds both DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE, but the scan does not consult it. On a printer that lists only portrait, a turned candidate therefore competes on equal terms, and the chosen paper can be one that works only in an orientation the printer lacks.

Take a portrait-only printer with 4 x 6 and 8.5 x 11 paper, an item 6 wide and 4 high, and no index line. Assuming IndexLineFits then compares plain sizes, the 4 x 6 paper fits only when turned, and its area of 24 beats 93.5, so today the choice is 4 x 6 in landscape. With only the supported orientation in the scan, 4 x 6 fails because the item is 6 wide, and the choice becomes 8.5 x 11 in portrait, which does hold the item. A 3 x 3 item shows the same fault on the small paper: the tie on area is decided by sheet height, so today 4 x 6 is taken turned with height 4. The new scan takes it upright with height 6.

I want the restriction inside the scan rather than as a correction afterwards. Overwriting the orientation once a paper has been chosen would keep 4 x 6 for the 6 x 4 item and only hide the problem, because the paper itself is wrong. Treating the missing orientation as a refusal would also be misleading, since refusals are about the cut direction. A small helper, SupportedTurns, turns the orientations list into the turned values to try, with false first so that the present order of candidates is kept.

An empty orientations list needs a decision. I read it as the driver saying nothing about orientation, not as the printer having none, so both values are tried as they are now. Without that rule such a printer would have no candidates at all, which would be a worse answer than the present one. A printer that lists both orientations gets false and true in the same sequence as the present loop, so its choices do not change.

The branch for the largest entry cannot simply inherit the shorter loop. It computes the one orientation that matches the item and skips any candidate that differs from it. For an item of 12 x 9 on the portrait-only printer, the matching orientation of 8.5 x 11 is turned, because the paper is tall and the item is wide. If the loop offers only the upright candidate, the comparison with matched fails for both papers and largest stays empty, so the function would most likely report that there is no paper. The matching orientation must therefore give way to the supported one when the printer lacks it, and the result is 8.5 x 11 upright.

SelectPaper needs the same knowledge. It passes ResetWithCheck a test of whether the page came out in the wrong direction, and a positive answer flips the orientation before a second reset. On a printer with one orientation, that flip could only lead to the unsupported one and undo the picker's choice. So check also requires that more than one orientation is supported. The reset itself still happens, and printers with both orientations keep the check.

The example in the comment on the smaller comparison says that a 3 x 3 item takes 4 x 6 paper turned. That now holds only where the printer supports both orientations, so the comment has to say so. The list of supported values does not change during a call, so I read it once before the rounds start instead of in each one.

Tests should use capabilities with only DMORIENT_PORTRAIT and pin three results: the 6 x 4 item gets 8.5 x 11 in portrait, the 3 x 3 item gets 4 x 6 in portrait, and the 12 x 9 item gets the largest paper in portrait rather than null. A landscape-only printer should mirror this, with landscape in the device mode. An empty orientations list should give the same choices as a list with both, for example 4 x 6 in landscape for the 3 x 3 item.

@@ -2,7 +2,8 @@
  * Chooses among the papers the driver lists. Open copies them into m_papers in inches,
  * PickBestPaper scans that list for each item and writes paper number and orientation to the
  * device mode, and SelectPaper completes the entry and resets the device context. The scan repeats
- * while the cut direction is refused, leaving out what was refused before.
+ * while the cut direction is refused, leaving out what was refused before. Papers are laid only in
+ * the orientations that the printer's capabilities list.
  */
 #include "Lumo/engine/CPaperPickerPgContext.h"
 
@@ -32,6 +33,22 @@
     bool operator==(const Candidate&) const = default;
 };
 
+// The values of Candidate::turned that the printer can print, unturned first.
+QList<bool> SupportedTurns(const PrinterCapabilities& caps)
+{
+    QList<bool> turns;
+    if (caps.orientations.contains(DMORIENT_PORTRAIT))
+        turns.append(false);
+    if (caps.orientations.contains(DMORIENT_LANDSCAPE))
+        turns.append(true);
+    // An empty list says nothing about the printer, so both ways are tried then.
+    if (turns.isEmpty()) {
+        turns.append(false);
+        turns.append(true);
+    }
+    return turns;
+}
+
 } // namespace
 
 const CPaperPickerPgContext::Paper* CPaperPickerPgContext::PickBestPaper(bool script, int alignment, float width,
@@ -55,9 +72,10 @@
         if (areaA != areaB)
             return areaA < areaB;
         // Both ways of laying one paper have the same area, so the height decides: a 3 x 3 item on
-        // 4 x 6 paper takes it turned, with height 4 instead of 6.
+        // 4 x 6 paper takes it turned, with height 4 instead of 6, if the printer supports both.
         return sheet(a).second < sheet(b).second;
     };
+    const QList<bool> turns = SupportedTurns(m_dc.GetCaps());
 
     // Each round either returns or refuses one more candidate, and refused ones are not chosen
     // again, so the loop ends after at most two refusals per paper.
@@ -70,7 +88,7 @@
             // drivers define.
             if (m_settings.UseCustomSizesOnly && p.id <= 255)
                 continue;
-            for (const bool turned : {false, true}) {
+            for (const bool turned : turns) {
                 const Candidate c{i, turned};
                 if (refused.contains(c))
                     continue;
@@ -79,8 +97,10 @@
                     if (!best || smaller(c, *best))
                         best = c;
                 } else if (!best) {
-                    // The largest entry, turned to the item's orientation.
-                    const Candidate matched{i, (p.width > p.height) != (width > height)};
+                    // The largest entry, turned to the item's orientation. A printer without that
+                    // orientation gets the entry in the one it has, or no entry would match.
+                    const bool wanted = (p.width > p.height) != (width > height);
+                    const Candidate matched{i, turns.contains(wanted) ? wanted : turns.first()};
                     if (matched != c || refused.contains(matched))
                         continue;
                     if (!largest || smaller(*largest, matched))
@@ -130,7 +150,9 @@
         // Leaves the paper number alone to name the paper, whatever fields SetPaper has set.
         m_devMode.fields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
     }
-    const bool check = paper && (m_devMode.fields & DM_ORIENTATION);
+    // With a single orientation there is nothing to flip to, so the page is taken as it comes.
+    const bool canFlip = SupportedTurns(m_dc.GetCaps()).size() > 1;
+    const bool check = paper && canFlip && (m_devMode.fields & DM_ORIENTATION);
     if (!ResetWithCheck([&] {
             if (!check || m_dc.DeviceCaps(PHYSICALWIDTH) == m_dc.DeviceCaps(PHYSICALHEIGHT) ||
                 paper->width == paper->height)
